The rescue scan tests check too little of what a rescue is for. The rows a rescue scan keeps are compared with the undamaged scan by descriptor id only, so a row with a wrong size, time or block size would still pass. Each damaged case also has a single bad sector, although a failing disk usually has several. Please compare the values of the kept rows with those of the undamaged scan, including a row marked as partly unreadable. Also cover several bad descriptor slots in one scan, and bad slots together with an unreadable bitmap entry.

The fixture runs one scan over the healthy datastore in `SetUp` and takes only `r.descriptor_id` from each row. Everything else that scan found is thrown away, so the later tests have only a list of ids to hold a rescued scan against. That is why they all end in a comparison of `ids(rescued.rows)` with `deleted` or `want_ids`.

A `FileRow` carries more than the id: the addressing mode, the block size, three times, the exact size in bytes and the directory flag. These are what an operator uses to decide which deleted file to export. A rescue path works with a partly filled descriptor buffer, so it is the place where such values could go wrong while the id stays right.

Take the first test, where the last sector of the slot `deleted[7]` is bad. Suppose the rescue scan returned that row with `bytes` set to 0. Under the present lines the 20 ids still match and the mark is on the right row, so the test passes. With the rows of the healthy scan kept, `EXPECT_EQ(r.bytes, was->bytes)` compares 0 with the file's real, nonzero size and fails, with a trace that names the descriptor.

So I keep the whole rows of the healthy scan in `clean` and derive `deleted` from them with `ids`, which leaves the existing uses of `deleted` as they are. The baseline is scanned before any damage is set, so it cannot inherit a fault from the rescue path. I prefer this to writing expected sizes and times into the tests, because the claim under test is that rescue changes nothing it could read.

The comparison goes into one fixture function, `expect_rows`. It first asserts the ids and their order, then looks up each row in `clean` and compares the values, and finally checks that `partly_unreadable` is set for the descriptors passed as `marked` and for no other row. `FileRow` has no equality operator, and a whole-row comparison would be wrong here anyway, since the mark is meant to differ. Comparing field by field also gives a readable failure.

The row number `n` stays out of the shared comparison. When a row is lost, the numbers of the later rows probably move up, and that is no fault. Only the healthy datastore can claim equal numbers, so that test compares `n` itself, after asserting that both scans gave the same number of rows.

The marked row deserves the same check as the others. A descriptor is 2048 bytes here, and its second half holds either the 256 block slots or the bytes of an inline file. The sector at offset 1536 lies in that half, so the size and times are probably all in front of it and should survive. The test already relies on the id and type being in the second sector.

The other gap is that each damaged case has exactly one bad range. A scan could pass all of them and still stop rescuing after its first skipped area, or record only the latest one. A test with several ranges in one scan rules that out without needing anything new from the program.

For the first such test I choose `deleted[2]`, `deleted[9]` and `deleted[15]`. The outer two lose the sector at 1536, so their rows stay and are marked; the middle one loses the sector at 512, which holds its id, so its row is dropped. Without rescue the scan ends with `descriptor_read_failed` after 2 rows. With rescue it finishes with 19 rows, of which 2 are marked, and `unreadable` names three areas of 512 bytes in slot order, because the list is kept in walk order.

The second test combines an unreadable bitmap entry with two bad slots. The entry is the one that describes `deleted.back()`, and the slots are `deleted[3]` and `deleted[7]`. If one of those slots belonged to the lost entry, its expected outcome would be different, so the test asserts first that the entries differ. The expected rows are then those outside the lost entry, less the slot whose id cannot be read.

I do not pin the order of the skipped areas in that mixed case. Whether the scan reads each bitmap entry just before its slots, or several entries ahead, still has to be checked, and either would be a reasonable walk. Sorting the result by `offset` keeps the exact content under test: one area of `kBitmapEntryBytes` for the entry and one of 512 bytes for each slot. For the same reason I make no claim there about how a scan without rescue ends. The order among slots is already covered by the first new test.

Both the existing bitmap test and the new one need the position of a bitmap entry, so that arithmetic moves into `bitmap_entry_pos`, with `bitmap_entry_image` for the place on the image. The formula is unchanged. With a header of 65536 bytes, entry 3 of the first area gives 65536 + 3 * 1024 = 68608 both before and after. The existing test keeps its local `entry_pos`, so its expected skipped area reads as it does now.

No check gets weaker. The separate loops over `partly_unreadable` go away because `expect_rows` makes the same check for every row, and the id comparison is its first assertion. That assertion is fatal inside the helper only, so a test whose ids are wrong still goes on to report what it finds in `unreadable`. The scan without rescue in the first test keeps its comparison by id, since the rows at risk are the ones the rescue path builds.

@@ -20,7 +20,8 @@
     dstest::TempDir dir;
     std::unique_ptr<dsb::ImageBuilder> ds;
     ds::MemorySource mem;
-    std::vector<uint32_t> deleted;   // ids of the clean scan's rows, in walk order
+    std::vector<ds::FileRow> clean;  // the rows of the scan before any damage, in walk order
+    std::vector<uint32_t> deleted;   // their ids
 
     void SetUp() override {
         WithDatastore::SetUp();
@@ -35,7 +36,8 @@
         mem.disks[o.path].assign(std::istreambuf_iterator<char>(in), {});
         new_store(mem);
         ASSERT_TRUE(rectest::open_datastore(store, *ds));
-        for (const ds::FileRow& r : store.scan_deleted({}).rows) deleted.push_back(r.descriptor_id);
+        clean = store.scan_deleted({}).rows;
+        deleted = ids(clean);
         ASSERT_EQ(deleted.size(), 20u);
     }
     void TearDown() override {
@@ -60,6 +62,38 @@
         for (const ds::FileRow& r : rows) v.push_back(r.descriptor_id);
         return v;
     }
+    // Position in ".fdc.sf" of the bitmap entry that describes descriptor f,
+    // and where that entry lies on the image.
+    int64_t bitmap_entry_pos(uint32_t f) {
+        const ds::BitmapHeader& h = ds::internals(store).fs.fdc.header;
+        const uint32_t entry = ds::fd_entry(f);
+        const int64_t area = entry / h.entries_per_area, j = entry % h.entries_per_area;
+        return h.header_size + area * h.area_size + j * ds::kBitmapEntryBytes;
+    }
+    int64_t bitmap_entry_image(uint32_t f) {
+        return image_offset_of_lv(rectest::sys_file_lv(*ds, SysFile::Fdc, bitmap_entry_pos(f)));
+    }
+    // rows are those of want_ids, in that order, with the values the clean
+    // scan gave them; those of marked, and no others, are marked as read in
+    // part. The row number is left out: a row lost earlier may shift it.
+    void expect_rows(const std::vector<ds::FileRow>& rows, const std::vector<uint32_t>& want_ids,
+                     const std::vector<uint32_t>& marked = {}) const {
+        ASSERT_EQ(ids(rows), want_ids);
+        for (const ds::FileRow& r : rows) {
+            SCOPED_TRACE("descriptor " + std::to_string(r.descriptor_id));
+            const auto was = std::find_if(clean.begin(), clean.end(),
+                                          [&](const ds::FileRow& c) { return c.descriptor_id == r.descriptor_id; });
+            ASSERT_TRUE(was != clean.end());
+            EXPECT_EQ(r.addr_mode, was->addr_mode);
+            EXPECT_EQ(r.block_size, was->block_size);
+            EXPECT_EQ(r.create_time, was->create_time);
+            EXPECT_EQ(r.update_time, was->update_time);
+            EXPECT_EQ(r.access_time, was->access_time);
+            EXPECT_EQ(r.bytes, was->bytes);
+            EXPECT_EQ(r.is_dir, was->is_dir);
+            EXPECT_EQ(r.partly_unreadable, std::find(marked.begin(), marked.end(), r.descriptor_id) != marked.end());
+        }
+    }
 };
 
 TEST_F(RescueScan, ABadSectorInADescriptorEndsTheScanWithoutRescueAndCostsNothingWithIt) {
@@ -76,8 +110,7 @@
     store.set_scan_rescue(true);
     ds::ScanResult<ds::FileRow> rescued = store.scan_deleted({});
     EXPECT_EQ(rescued.end, ds::ScanEnd::finished);
-    EXPECT_EQ(ids(rescued.rows), deleted);
-    for (const ds::FileRow& r : rescued.rows) EXPECT_EQ(r.partly_unreadable, r.descriptor_id == hit) << r.descriptor_id;
+    expect_rows(rescued.rows, deleted, {hit});
     const std::vector<ds::SkippedArea> want = {{ds::SkippedIn::fdc, slot_pos(hit) + 1536, 512}};
     EXPECT_EQ(rescued.unreadable, want);
 }
@@ -90,8 +123,7 @@
     EXPECT_EQ(rescued.end, ds::ScanEnd::finished);
     std::vector<uint32_t> want_ids = deleted;
     want_ids.erase(want_ids.begin() + 3);
-    EXPECT_EQ(ids(rescued.rows), want_ids);
-    for (const ds::FileRow& r : rescued.rows) EXPECT_FALSE(r.partly_unreadable);
+    expect_rows(rescued.rows, want_ids);
     const std::vector<ds::SkippedArea> want = {{ds::SkippedIn::fdc, slot_pos(hit) + 512, 512}};
     EXPECT_EQ(rescued.unreadable, want);
 }
@@ -100,11 +132,9 @@
     // The entry that describes the last deleted slot: without it nothing
     // says which of its slots are free.
     const uint32_t hit = deleted.back();
-    const ds::BitmapHeader& h = ds::internals(store).fs.fdc.header;
     const uint32_t entry = ds::fd_entry(hit);
-    const int64_t area = entry / h.entries_per_area, j = entry % h.entries_per_area;
-    const int64_t entry_pos = h.header_size + area * h.area_size + j * ds::kBitmapEntryBytes;
-    damage({{image_offset_of_lv(rectest::sys_file_lv(*ds, SysFile::Fdc, entry_pos)), 512}});
+    const int64_t entry_pos = bitmap_entry_pos(hit);
+    damage({{bitmap_entry_image(hit), 512}});
 
     ds::ScanResult<ds::FileRow> plain = store.scan_deleted({});
     EXPECT_EQ(plain.end, ds::ScanEnd::bitmap_read_failed);
@@ -116,16 +146,62 @@
     for (uint32_t f : deleted)
         if (ds::fd_entry(f) != entry) want_ids.push_back(f);
     EXPECT_FALSE(want_ids.empty());
-    EXPECT_EQ(ids(rescued.rows), want_ids);
+    expect_rows(rescued.rows, want_ids);
     const std::vector<ds::SkippedArea> want = {{ds::SkippedIn::fdc, entry_pos, ds::kBitmapEntryBytes}};
     EXPECT_EQ(rescued.unreadable, want);
 }
 
+TEST_F(RescueScan, SeveralBadSlotsAreNamedInWalkOrderAndTheRowsBetweenThemKept) {
+    // The outer two lose their last sector, the middle one its id.
+    const uint32_t first = deleted[2], lost = deleted[9], last = deleted[15];
+    damage({{slot_image(first) + 1536, 512}, {slot_image(lost) + 512, 512}, {slot_image(last) + 1536, 512}});
+
+    ds::ScanResult<ds::FileRow> plain = store.scan_deleted({});
+    EXPECT_EQ(plain.end, ds::ScanEnd::descriptor_read_failed);
+    expect_rows(plain.rows, std::vector<uint32_t>(deleted.begin(), deleted.begin() + 2));
+
+    store.set_scan_rescue(true);
+    ds::ScanResult<ds::FileRow> rescued = store.scan_deleted({});
+    EXPECT_EQ(rescued.end, ds::ScanEnd::finished);
+    std::vector<uint32_t> want_ids = deleted;
+    want_ids.erase(want_ids.begin() + 9);
+    expect_rows(rescued.rows, want_ids, {first, last});
+    const std::vector<ds::SkippedArea> want = {{ds::SkippedIn::fdc, slot_pos(first) + 1536, 512},
+                                               {ds::SkippedIn::fdc, slot_pos(lost) + 512, 512},
+                                               {ds::SkippedIn::fdc, slot_pos(last) + 1536, 512}};
+    EXPECT_EQ(rescued.unreadable, want);
+}
+
+TEST_F(RescueScan, ABadBitmapEntryAndBadSlotsOfOtherEntriesAreAllNamed) {
+    const uint32_t partial = deleted[3], lost = deleted[7], hidden = deleted.back();
+    ASSERT_NE(ds::fd_entry(partial), ds::fd_entry(hidden));
+    ASSERT_NE(ds::fd_entry(lost), ds::fd_entry(hidden));
+    damage({{bitmap_entry_image(hidden), 512}, {slot_image(partial) + 1536, 512}, {slot_image(lost) + 512, 512}});
+
+    store.set_scan_rescue(true);
+    ds::ScanResult<ds::FileRow> rescued = store.scan_deleted({});
+    EXPECT_EQ(rescued.end, ds::ScanEnd::finished);
+    std::vector<uint32_t> want_ids;
+    for (uint32_t f : deleted)
+        if (f != lost && ds::fd_entry(f) != ds::fd_entry(hidden)) want_ids.push_back(f);
+    expect_rows(rescued.rows, want_ids, {partial});
+    // By position: when the walk reads an entry is not this test's matter.
+    std::vector<ds::SkippedArea> got = rescued.unreadable;
+    std::sort(got.begin(), got.end(),
+              [](const ds::SkippedArea& a, const ds::SkippedArea& b) { return a.offset < b.offset; });
+    const std::vector<ds::SkippedArea> want = {{ds::SkippedIn::fdc, bitmap_entry_pos(hidden), ds::kBitmapEntryBytes},
+                                               {ds::SkippedIn::fdc, slot_pos(partial) + 1536, 512},
+                                               {ds::SkippedIn::fdc, slot_pos(lost) + 512, 512}};
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(RescueScan, AHealthyDatastoreScansAlikeWithRescue) {
     store.set_scan_rescue(true);
     ds::ScanResult<ds::FileRow> rescued = store.scan_deleted({});
     EXPECT_EQ(rescued.end, ds::ScanEnd::finished);
-    EXPECT_EQ(ids(rescued.rows), deleted);
+    expect_rows(rescued.rows, deleted);
+    ASSERT_EQ(rescued.rows.size(), clean.size());
+    for (size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(rescued.rows[i].n, clean[i].n);
     EXPECT_TRUE(rescued.unreadable.empty());
     EXPECT_TRUE(store.scan_formatted({}).unreadable.empty());
 }
